Check the split into decimal digits over a wide range of numbers, not only through the remainders. The small-number sweep and the random draws look only at the result of digits_mod, and a remainder can be right although the digits are badly held: an entry above 9 or a needless leading 0 does not change it. For every number in those two tests, the digits should also be checked against what split_digits promises. The digit count should be pinned on both sides of each power of ten that fits the type. A failure should say what is wrong with the digits.

The sweep over small numbers and the random draws both call hold(n), which sets number and runs split_digits, and then compare digits_mod(m) with n % m. Nothing in those loops looks at digits or digit_count directly. The split is therefore tested there only through the remainder, which is a weaker statement than the one split_digits makes: each entry in 0..9, the entries summing to number, and no leading 0 unless the number is 0 itself.

The gap is real because Horner's rule forgives badly formed digits. Suppose 20 were held with 10 in digits[0], 1 in digits[1] and a digit_count of 2. For m = 7, digits_mod first gets r = 1, then (10 * 1 + 10) % 7 = 6, and 20 % 7 is also 6. The same happens for every other modulus in the sweep, so the present assertion passes. A leading 0, with 20 held as 0, 2, 0, is just as invisible, because the extra step leaves r at 0.

I want a predicate that states the promise of split_digits once, which both loops can then ask about each number. is_held(value) does that. For the first bad split of 20 it fails with "10 is not a decimal digit", and for the second with "leading 0 in 3 digits". For the correct split, 2 and 0, it rebuilds 20 and succeeds, so the sweep goes on to the remainders as before.

The other obvious way is to build an expected vector for each number and compare it with held_digits(). That would need a second digit splitter inside the test, most likely the same division by 10 that split_digits uses, and the two could share a mistake. Rebuilding the number from the digits goes in the opposite direction. It also lets the failure say which part of the promise is broken, which is why I return testing::AssertionResult and not a plain bool.

The order of the checks matters. digit_count has to be between 1 and max_digits before anything indexes digits, since the array has ten entries and held_digits() trusts the count. The leading 0 check applies only when digit_count is above 1, because 0 is rightly held as a single 0. The sum is a std::int64_t: ten entries in 0..9 can spell as much as 9999999999, which is beyond std::int32_t, and a wrong split should give a clean failure and not a signed overflow in the test itself.

Besides the two loops, the places where a digit loop most easily goes wrong by one are the powers of ten, where the count changes. I give them their own test in the SplitDigits suite. For k = 2 the power is 100, so 99 must give a digit_count of 2 and 100 must give 3. The last step is k = 9, where 999999999 has 9 digits and 1000000000 has 10. The next power, 10^10, does not fit in 32 bits, so stopping while k is below max_digits keeps the multiplication in range.

This test states the count separately, although is_held already implies it through the sum and the leading 0 rule. Comparing digit_count with k and k + 1 makes the step itself readable, and a failure then shows the two counts side by side. I use EXPECT there so that one bad power does not hide the others.

In the loops I use ASSERT_TRUE, in line with the ASSERT_EQ on the remainder, and place it straight after hold(n). A faulty split then stops the test as a split failure before digits_mod is blamed for it. In the sweep the check sits outside the loop over moduli, so it runs once per number and not 60 times. The remainder assertions keep their operands and messages, and split_digits as it stands meets everything that is_held asks for from 0 up to 2^31 - 1.

@@ -27,6 +27,31 @@
   split_digits();
 }
 
+constexpr std::int32_t max_digits = 10;  // as many as 2^31 - 1 has
+
+// Whether value is held as split_digits promises: every entry in 0..9, no
+// leading 0 but for 0 itself, and the entries spelling value. The sum has 64
+// bits, since ten wrong digits can spell more than 32 bits hold.
+testing::AssertionResult is_held(std::int32_t value) {
+  if (digit_count < 1 || digit_count > max_digits) {
+    return testing::AssertionFailure() << "digit_count is " << digit_count;
+  }
+  if (digit_count > 1 && digits[digit_count - 1] == 0) {
+    return testing::AssertionFailure() << "leading 0 in " << digit_count << " digits";
+  }
+  std::int64_t sum = 0;
+  for (const std::int32_t digit : held_digits()) {
+    if (digit < 0 || digit > 9) {
+      return testing::AssertionFailure() << digit << " is not a decimal digit";
+    }
+    sum = 10 * sum + digit;
+  }
+  if (sum != value) {
+    return testing::AssertionFailure() << "the digits spell " << sum;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SplitDigits, HoldsEachDecimalDigit) {
   struct Case {
     std::int32_t number;
@@ -47,6 +72,20 @@
   hold(int32_max);
   hold(5);  // a shorter number after a longer one: only its own digit counts
   EXPECT_EQ(held_digits(), std::vector<std::int32_t>{5});
+}
+
+// 10^k - 1 has k digits and 10^k has k + 1, for each power the type holds.
+TEST(SplitDigits, CountStepsAtEachPowerOfTen) {
+  std::int32_t power = 1;
+  for (std::int32_t k = 1; k < max_digits; ++k) {
+    power *= 10;
+    hold(power - 1);
+    EXPECT_EQ(digit_count, k) << power - 1;
+    EXPECT_TRUE(is_held(power - 1)) << power - 1;
+    hold(power);
+    EXPECT_EQ(digit_count, k + 1) << power;
+    EXPECT_TRUE(is_held(power)) << power;
+  }
 }
 
 // Horner's rule over the digits against the native remainder.
@@ -78,6 +117,7 @@
 TEST(DigitsMod, ExhaustiveOverSmallNumbersAndModuli) {
   for (std::int32_t n = 0; n <= exhaustive_numbers; ++n) {
     hold(n);
+    ASSERT_TRUE(is_held(n)) << n;
     for (std::int32_t m = 1; m <= exhaustive_moduli; ++m) {
       ASSERT_EQ(digits_mod(m), n % m) << n << " mod " << m;
     }
@@ -101,6 +141,7 @@
       m = near(random) % 2 == 0 ? int32_max - near(random) : 1 + near(random);
     }
     hold(n);
+    ASSERT_TRUE(is_held(n)) << n;
     ASSERT_EQ(digits_mod(m), n % m) << n << " mod " << m;
   }
 }
